The damaged seeds flip one byte in each block header but leave that header's checksum stale, so a reader that checks it first probably rejects the block before it looks at the size and flag fields. We want seeds in which those fields are wrong while the checksum is right, for each block whose checksum holds in the source archive. We also want hand-built stored entries with a wrong header checksum, packed size or header size followed by an intact entry, and compressed entries whose packed size is wrong. Existing seeds keep their names and contents.

DamagedCopies makes one header fault per block today. It copies the archive, xors one byte with 0x10, and stores the copy as header-flip. The byte is the one at +7 when the head is longer than 7 bytes, and the one at +2 otherwise. The two checksum bytes at the start of the block keep their old value, so the copy carries a header that no longer matches its checksum.

That is a fair picture of a bad disk, but a narrow one for a fuzzer. A reader that verifies the checksum first probably gives the same answer for each of these copies: the header is broken. The code that acts on a wrong head size, a wrong data size or an unexpected data flag is then not reached from these seeds. A fuzzer mutating bytes has little chance of repairing a 16-bit checksum by itself, so the seeds should start beyond that check.

A concrete case shows the gap. Take a file block with a 40-byte head and 5000 bytes of data. The data size field at +7 holds 0x1388, so its low byte is 0x88. The present flip turns that byte into 0x98, and the field now says 5016. That would be a useful fault, but the stale checksum gives the damage away before 5016 needs to mean anything.

The central step is therefore to write a chosen value into a field and then recompute the checksum. ArchiveBuilder.h already declares Crc32, which is computed bit by bit and independently of the reader's table, so I use it rather than write another one. The block checksum is the low 16 bits of the CRC-32 over the head from the type byte at +2 to the end of the head. HeadChecksum computes this and Seal stores it.

I do not want to rest on that rule blindly for packer archives, because some block might cover a different range. AddSealedCopies therefore first compares the stored checksum of the undamaged block with the computed one, and returns without adding anything when they differ. A block that follows another rule, or that was already broken, gets no copy that claims to be sealed when it is not. It still gets the cuts and the flip it gets now.

The range of the checksum needs care when the head size itself is the damaged field. A reader that trusts the field would read the declared number of bytes and check those, so Seal uses the new head size and not the old one. For the 40-byte head, the copy with one byte less declares 39 and its checksum covers 37 bytes from +2. The copy with one byte more declares 41 and covers the first data byte as well.

Two limits keep that range valid. A declared head size below 7 is taken as 7, so a size of 0 still gives a checksum over the five remaining bytes of the base head. A declared size that runs past the end, such as 0xFFFF in a small archive, is clipped to the bytes the archive has after the block's start. BlocksOf only returns blocks with at least 7 bytes available, so subtracting the two checksum bytes is safe.

For each sealed block I pick values at the edges instead of random flips. The type becomes 0x7F, the 0x8000 data flag is toggled, and the head size becomes 0, one less, one more and 0xFFFF. Where the head holds a data size, that becomes one more, 0x80000000 and 0xFFFFFFFF, and also 0 and one less when the block has data. In the example the field becomes 5001, written as 89 13 00 00, under a matching checksum. Resealing a flip of each header byte would be more uniform, but it would make dozens of copies per block, many of them only changing a letter of a name.

Deciding whether a block has a data size needs the same condition that BlocksOf applies: type 0x74 or flag 0x8000, with the four bytes present. I move that condition into DeclaresData so that the walk and the damage cannot drift apart. The walk's result stays the same, because the condition and the little-endian reads are the same. AddSealedCopies also requires a head of at least 11 bytes, since otherwise the four bytes at +7 would lie outside the header that it is sealing.

FaultArchives covers the same faults with contents that are fully known. TEntry already offers BreakHeaderCrc, PackedSizeField and HeaderSizeField, where -1 in the two size fields means that the real size is written. A small WithSizes follows the pattern of WithFlags, taking the entry by value and returning it changed. Each archive holds a damaged h.txt followed by an intact next.txt, so that a reader which carries on after the fault has something to find or to miss.

The packed sizes there are 100, 5010 and 0xFFFFFFFF against 5000 real bytes. With 100, the next header is looked for inside the text. With 5010, the first entry swallows the start of the one after it. The header sizes are 0, 20 and 0xFFFF. The builder probably computes its checksum over the bytes it really writes, so these three may also fail a reader's checksum. That is why the sealed copies exist alongside them and are not replaced by them.

ShortCompressed now varies the unpacked size and cuts the packed bytes, but its packed size always agrees with the bytes written. I add two archives that carry all the packed bytes again while the field says otherwise. With 1001 packed bytes, the existing cut copy has 500 bytes and a field that says 500. The new ones have 1001 bytes with a field that says 500, and 1001 bytes with a field that says 1002, which is one more than the archive holds.

The cost is in the number of seeds. A block with data gives five copies today and sixteen after this, and a block without a data size goes from three to nine. MakeSeeds.cpp loops over whatever the three functions return, so it needs no change, and the new names do not clash with the present ones. The sealed copies are added after header-flip, so the existing copies keep their order relative to one another. If the corpus grows too large for big packer archives, the list of values in AddSealedCopies is the place to trim.

A test should pin the property that makes these seeds worth having. For a small built archive, each sealed copy should have the same length as its source, differ from it, and carry a checksum equal to the low half of Crc32 over its declared head, within the two limits above. It should also check that a block with a broken checksum yields no sealed copies, and that the earlier seeds are byte for byte what they were. How the extraction answers each new seed still has to be checked by running it over them.

@@ -3,17 +3,22 @@
  * one archive per fault. FaultArchives and ShortCompressed assemble entries and hand them to
  * TBuilder. DamagedCopies instead walks an existing archive's blocks through BlocksOf, using each
  * block's own head and data size fields. From that walk it derives copies that are cut short or
- * have a byte flipped at each block's start, header and data middle. No state is kept between
- * calls, so the same inputs always give the same seeds.
+ * have a byte flipped at each block's start, header and data middle. A flipped header keeps its
+ * old checksum; the sealed copies have a header field changed and the checksum computed again, so
+ * that a reader gets past the checksum and has to judge the field itself. No state is kept
+ * between calls, so the same inputs always give the same seeds.
  */
 #include "FaultSeeds.h"
 
+#include <algorithm>
+
 #include "support/ArchiveBuilder.h"
 
 namespace FuzzSeeds {
 
 namespace {
 
+using TestArchive::Crc32;
 using TestArchive::StoredDeclaring;
 using TestArchive::StoredPadded;
 using TestArchive::TBuilder;
@@ -55,6 +60,43 @@
     return builder.Result();
 }
 
+// Like WithFlags, for the two size fields of the header; -1 leaves a field as the bytes say.
+TEntry WithSizes(TEntry entry, int64_t packedSize, int32_t headerSize) {
+    entry.PackedSizeField = packedSize;
+    entry.HeaderSizeField = headerSize;
+    return entry;
+}
+
+uint32_t Read16(const Bytes& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Writes the low `width` bytes of the value, little-endian.
+void WriteField(Bytes& bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; i++)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the block at `start` has a 32-bit data size after its 7-byte base head: type 0x74, or
+// flag 0x8000 set, and the 4 bytes are there.
+bool DeclaresData(const Bytes& archive, size_t start) {
+    return (archive[start + 2] == 0x74 || (Read16(archive, start + 3) & 0x8000)) &&
+           start + 11 <= archive.size();
+}
+
+// The checksum that fits the head at `start`: the low half of the CRC-32 of its bytes from the
+// type at +2 to the end its size field declares. A size under 7 counts as 7, and one that runs
+// past the archive counts up to the archive's end.
+uint32_t HeadChecksum(const Bytes& archive, size_t start) {
+    const size_t headSize = std::max<size_t>(Read16(archive, start + 5), 7);
+    const size_t covered = std::min(headSize, archive.size() - start);
+    return Crc32(archive.data() + start + 2, covered - 2) & 0xFFFF;
+}
+
+void Seal(Bytes& archive, size_t start) {
+    WriteField(archive, start, 2, HeadChecksum(archive, start));
+}
+
 // The top byte is widened to uint32_t before the shift by 24, so it is not shifted into the sign
 // bit of a plain int.
 uint32_t Read32(const Bytes& bytes, size_t at) {
@@ -73,12 +115,10 @@
     // and the head size at +5, both little-endian.
     size_t pos = 7;
     while (pos + 7 <= archive.size()) {
-        const uint32_t flags = archive[pos + 3] | (archive[pos + 4] << 8);
-        const size_t headSize = archive[pos + 5] | (archive[pos + 6] << 8);
+        const size_t headSize = Read16(archive, pos + 5);
         size_t dataSize = 0;
-        // A block of type 0x74, or one with flag 0x8000 set, has a 32-bit data size right after
-        // the 7-byte base head. When those 4 bytes are missing, the data size counts as 0.
-        if ((archive[pos + 2] == 0x74 || (flags & 0x8000)) && pos + 11 <= archive.size())
+        // Without a data size field, or with its 4 bytes missing, the data size counts as 0.
+        if (DeclaresData(archive, pos))
             dataSize = Read32(archive, pos + 7);
         // A head size under 7 would not move pos forward, and sizes running past the end mean
         // damage. In either case the walk stops and returns only the blocks found before that
@@ -89,6 +129,50 @@
         pos += headSize + dataSize;
     }
     return blocks;
+}
+
+// A value to write over one field of a block's head; Offset counts from the block's start.
+struct TFieldFault {
+    const char* Name;
+    size_t Offset, Width;
+    uint32_t Value;
+};
+
+// Adds copies of `archive` with one field of the block's head changed and the checksum computed
+// again for the changed head.
+void AddSealedCopies(std::vector<TNamedArchive>& copies,
+                     const std::string& at,
+                     const Bytes& archive,
+                     const TBlock& block) {
+    // A block whose checksum does not hold to begin with cannot be sealed by the same rule.
+    if (Read16(archive, block.Start) != HeadChecksum(archive, block.Start))
+        return;
+    const uint32_t headSize = Read16(archive, block.Start + 5);
+    const uint32_t dataSize = static_cast<uint32_t>(block.End - block.DataStart);
+    std::vector<TFieldFault> faults = {
+        {"type", 2, 1, 0x7F},
+        {"data-flag", 3, 2, Read16(archive, block.Start + 3) ^ 0x8000},
+        {"head-size-0", 5, 2, 0},
+        {"head-size-less-1", 5, 2, headSize - 1},
+        {"head-size-more-1", 5, 2, headSize + 1},
+        {"head-size-most", 5, 2, 0xFFFF},
+    };
+    // The data size is a field of the head only when the head is long enough to hold it.
+    if (DeclaresData(archive, block.Start) && headSize >= 11) {
+        if (dataSize > 0) {
+            faults.push_back({"data-size-0", 7, 4, 0});
+            faults.push_back({"data-size-less-1", 7, 4, dataSize - 1});
+        }
+        faults.push_back({"data-size-more-1", 7, 4, dataSize + 1});
+        faults.push_back({"data-size-top-bit", 7, 4, 0x80000000u});
+        faults.push_back({"data-size-most", 7, 4, 0xFFFFFFFFu});
+    }
+    for (const TFieldFault& fault : faults) {
+        Bytes copy = archive;
+        WriteField(copy, block.Start + fault.Offset, fault.Width, fault.Value);
+        Seal(copy, block.Start);
+        copies.push_back({at + "-sealed-" + fault.Name, copy});
+    }
 }
 
 }  // namespace
@@ -126,6 +210,21 @@
     add("continued-into-volume", {WithFlags(StoredPadded("v.txt", text, 0), 0x8002, 0x20)});
     add("folder-with-data", {WithFlags(StoredPadded("dir", text, 0), 0x80E0, 0x10)});
     add("label-with-data", {WithFlags(StoredPadded("label", text, 0), 0x8000, 0x08)});
+
+    // Headers with a wrong checksum, or with a size field that does not match the bytes written.
+    // An intact entry follows each, for a reader that goes on after the fault.
+    const TEntry whole = StoredPadded("h.txt", text, 0);
+    const TEntry next = StoredPadded("next.txt", Text(300, 5), 0);
+    TEntry unsealed = whole;
+    unsealed.BreakHeaderCrc = true;
+    add("header-checksum-wrong", {unsealed, next});
+    // The text has 5000 bytes: 100 ends inside it, and 5010 ends inside the next header.
+    add("packed-size-in-data", {WithSizes(whole, 100, -1), next});
+    add("packed-size-in-next", {WithSizes(whole, 5010, -1), next});
+    add("packed-size-4gb", {WithSizes(whole, 0xFFFFFFFF, -1), next});
+    add("header-size-0", {WithSizes(whole, -1, 0), next});
+    add("header-size-short", {WithSizes(whole, -1, 20), next});
+    add("header-size-past-end", {WithSizes(whole, -1, 0xFFFF), next});
 
     // Names the file system cannot hold, or that point outside the folder.
     add("name-with-nul", {StoredPadded(std::string("x\0evil", 6), text, 0)});
@@ -163,6 +262,13 @@
     // rounded down.
     entry.Packed.resize(packed.size() / 2);
     archives.push_back({"fault-compressed-cut", ArchiveOf({entry})});
+    // These two carry all the packed bytes again, but the header's packed size names only half of
+    // them, or one byte more than there are.
+    entry.Packed = packed;
+    entry.PackedSizeField = static_cast<int64_t>(packed.size() / 2);
+    archives.push_back({"fault-compressed-packed-size-half", ArchiveOf({entry})});
+    entry.PackedSizeField = static_cast<int64_t>(packed.size()) + 1;
+    archives.push_back({"fault-compressed-packed-size-more-1", ArchiveOf({entry})});
     return archives;
 }
 
@@ -183,6 +289,8 @@
         // otherwise the byte at +2; the xor with 0x10 changes one bit.
         header[block.Start + 7 < block.DataStart ? block.Start + 7 : block.Start + 2] ^= 0x10;
         copies.push_back({at + "-header-flip", header});
+        // The flip above leaves the checksum stale; these copies have one that fits the damage.
+        AddSealedCopies(copies, at, archive, block);
         // Only blocks with data get data copies. With DataStart 40 and End 100, the cut and the
         // flip both fall at byte 70.
         if (block.End > block.DataStart) {
